The layout query tests stay inside a formatted document. They check that moving down stops at the last line, but not that moving up stops at the first. They also do not pin what the queries answer when nothing is formatted, for items outside the document or outside a separately formatted section, and for points, ranges and page moves past its edges. The layout's interface promises definite answers there, and views and the editor rely on them. Please cover these edge cases with exact expectations, leaving the existing checks as they are.

The query tests describe a user who moves around inside a document that is already formatted. The up and down test sends `LinesAway` five lines down from `{2, 9}` and expects it to stay there, because the last line stops it. Its only upward move goes two lines from `{2, 4}` and lands exactly on the first line. So the clamp at the bottom is pinned, and the clamp at the top is not.

The page test has the same shape. It goes from paragraph 3 to 13 and back, and it checks that a page down from 25 stops at 29. It never asks for a page up that would leave the document at the top. The move that comes closest, from 13 back to 3, has room to spare.

The cause is a habit rather than a bug: each check starts from a position that has a line and mostly ends at one. The interface of `TRVLayout` promises more than that. `ParagraphOfItem` answers -1 for an item that is not formatted, `LineOf` gives an invalid ref, `CaretRect` gives an empty rectangle, and `PositionAt` leaves `Data` at `nullptr` when nothing is formatted. `Paragraph` throws `std::out_of_range`.

Those promises matter because callers cannot always avoid the edges. A view can ask for a caret before the first format, a mouse can be released far below the text, and the editor hands its key moves to the same queries. A regression there would probably show up as a crash or a stray caret, far from the layout code that caused it.

I want to pin only what the interface comments state or what the existing figures imply. That rules out some tempting cases. An offset beyond the end of an existing item is one, because nothing says whether it is clamped. `SelectionRects` on an unformatted layout is another, since its comment says nothing about that state. A guess written down as an expectation would turn an accident into a contract.

Three of the promises belong together: an item without lines has no paragraph, no valid line and an empty caret. Several tests need all three, so I put them into one fixture helper, `ExpectNotFormatted`, next to `Box` and `NewParaStyle`. Repeating three expectations for every position would be longer, and it would be easy to forget one of them. The helper prints the item number, so a failure says which position was wrong.

A layout can hold nothing in three ways: it has not been formatted yet, it has been cleared, or the document has no items. I check all three with the same lambda and a `SCOPED_TRACE` that names the state. Between the first two states the test asserts that formatting "aaa" really gives one paragraph. Without that assertion, the check after `Clear` could pass on a layout that never had any lines.

For items outside the document I use two paragraphs, so items 0 and 1 exist. Item 2 is one past the end, and a default `TRVPosition` has item -1, which is the likeliest invalid value to leak in from a caller. `Paragraph(2)` and `Paragraph(-1)` must both throw; the negative index becomes a very large `std::size_t` and fails the same check. I also keep one valid position, `{1, 3}`, so that a query that rejects everything near the end is caught too. Naming `std::out_of_range` calls for `<stdexcept>`.

Points beside the text have exact answers. With "aaa" above "bb" and lines 10 pixels high, the point (-50, 5) is level with the first line and left of it, so the nearest position is `{0, 1}`. The point (500, 15) lies right of the second line, and the nearest position there is `{1, 3}`. For points above and below the whole text I check only that `Data` is the document. The interface ties `nullptr` to nothing being formatted, but it does not spell out which line such a point takes.

`FormatItems` is the case where a document is present but only partly formatted. With four paragraphs and the range from 1 to 3, the lines are "two" and "three", item 1 is in paragraph 0, and items 0 and 3 have no line. A query that mixed up item numbers and paragraph numbers would look right in a fully formatted document of single-item paragraphs, and here it would be wrong. The following `Update` has to bring all four paragraphs back, because the interface says that an update formats everything.

For the upward clamp, take `LinesAway({0, 9}, -1, x)`. Today, an implementation that returned an invalid position for this call would pass the checks around it, because none of them moves up from the first line. With the new expectation the answer has to be `{0, 9}`, and five lines up from `{2, 4}` has to end at `{0, 4}`, just as two lines up already does. The page move gets the matching checks: a page up from `{3, 1}` gives `{0, 1}`, and so does a page up from `{0, 1}` itself.

`LinesIn` gets ranges that miss the document on either side and ranges that overlap only one edge. The thirty lines are 300 pixels high, so the range from 350 to 400 and the range from -50 to -10 hold no lines. The range from -50 to 5 holds only the first line, and the range from 295 to 1000 holds only the last. I keep the limits away from exact line borders, because the subject here is leaving the document, not how two neighbouring lines share a border.

The Home and End test checks the start of the second line and the end of the first, which are the two ends at the wrap. The outer two are missing. The first line has to start at offset 1, since text offsets count from 1, and the last line of "aaa bbb ccc" has to end at offset 12. No space was broken at there, so a `LineEnd` that always stepped back by one character would give 11 and fail. The position `{0, 12}` must also still belong to the second line.

All of this stays within the tests. The existing expectations keep their values and their order, and the layout itself does not need to change for the new ones to hold, as far as its interface describes it. The fixed metrics make every figure exact, so plain equality is enough and no tolerance is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/document/RVLabelItems.h"
@@ -91,6 +92,13 @@
 
   const TRVBox& Box(int paragraph, int index) const {
     return layout.Paragraph(paragraph).Boxes.at(static_cast<std::size_t>(index));
+  }
+
+  // A position whose item has no lines: no paragraph, no line and an empty caret.
+  void ExpectNotFormatted(TRVPosition position) const {
+    EXPECT_EQ(layout.ParagraphOfItem(position.ItemNo), -1) << "item " << position.ItemNo;
+    EXPECT_FALSE(layout.LineOf(position).Valid()) << "item " << position.ItemNo;
+    EXPECT_EQ(layout.CaretRect(position), TRVRectF{}) << "item " << position.ItemNo;
   }
 
   TParaInfo& NewParaStyle() {
@@ -524,6 +532,78 @@
 
 // --- queries ---
 
+TEST_F(RVLayoutTest, ALayoutWithNothingFormattedFindsNothing) {
+  auto expectNothing = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layout.ParagraphCount(), 0);
+    EXPECT_EQ(layout.PositionAt(0, 0).Data, nullptr);
+    EXPECT_TRUE(layout.LinesIn(0, 100).empty());
+    ExpectNotFormatted({0, 1});
+  };
+  AddText(u"aaa");
+  expectNothing("before the first format");
+  Format(600);
+  ASSERT_EQ(layout.ParagraphCount(), 1);
+  layout.Clear();
+  expectNothing("after Clear");
+  data.ClearItems();
+  Format(600);
+  expectNothing("a document without items");
+}
+
+TEST_F(RVLayoutTest, ItemsOutsideTheDocumentHaveNoLine) {
+  AddText(u"aaa");
+  AddText(u"bb");
+  Format(600);
+  // Items 0 and 1 exist; a default position has item -1.
+  ExpectNotFormatted({2, 1});
+  ExpectNotFormatted(TRVPosition{});
+  EXPECT_THROW(layout.Paragraph(2), std::out_of_range);
+  EXPECT_THROW(layout.Paragraph(-1), std::out_of_range);
+  EXPECT_EQ(layout.LineOf({1, 3}), (TRVLineRef{1, 0})) << "the document's very end still has its line";
+}
+
+struct PointCase {
+  double x;
+  double y;
+  TRVPosition position;
+};
+
+TEST_F(RVLayoutTest, PointsOutsideTheTextStillHitTheDocument) {
+  AddText(u"aaa");
+  AddText(u"bb");
+  Format(600);
+  // The lines are 0 to 10 and 10 to 20 high; beside a line its nearer end is hit.
+  const PointCase cases[] = {
+      {-50, 5, {0, 1}},
+      {500, 5, {0, 4}},
+      {-50, 15, {1, 1}},
+      {500, 15, {1, 3}},
+  };
+  for (const PointCase& c : cases) {
+    const TRVHit hit = layout.PositionAt(c.x, c.y);
+    EXPECT_EQ(hit.Data, &data) << c.x << "," << c.y;
+    EXPECT_EQ(hit.Position, c.position) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(layout.PositionAt(3, -50).Data, &data) << "above the text";
+  EXPECT_EQ(layout.PositionAt(3, 500).Data, &data) << "below the text";
+}
+
+TEST_F(RVLayoutTest, FormattingSomeItemsLeavesTheOthersWithoutLines) {
+  for (const char16_t* text : {u"one", u"two", u"three", u"four"}) AddText(text);
+  layout.SetWidth(600);
+  layout.FormatItems(data, 1, 3);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"two", u"three"}));
+  // Items keep their numbers in the document; paragraphs count from the section's first.
+  EXPECT_EQ(layout.ParagraphOfItem(1), 0);
+  EXPECT_EQ(layout.LineOf({2, 1}), (TRVLineRef{1, 0}));
+  ExpectNotFormatted({0, 1});
+  ExpectNotFormatted({3, 1});
+  layout.Update(data);
+  EXPECT_EQ(layout.ParagraphCount(), 4) << "an update formats everything";
+  EXPECT_EQ(layout.LineOf({3, 1}), (TRVLineRef{3, 0}));
+}
+
 TEST_F(RVLayoutTest, EveryPositionOfAMixedDocumentSurvivesPointAndBack) {
   AddText(u"aaa bbb ccc ddd");
   AddPicture(9, 14, rvvaMiddle);
@@ -561,6 +641,9 @@
   EXPECT_EQ(layout.LinesAway({1, 3}, 1, x), (TRVPosition{2, 9})) << "back at the first column";
   EXPECT_EQ(layout.LinesAway({2, 9}, 5, x), (TRVPosition{2, 9})) << "the last line stops it";
   EXPECT_EQ(layout.LinesAway({2, 4}, -2, layout.CaretRect({2, 4}).Left), (TRVPosition{0, 4}));
+  EXPECT_EQ(layout.LinesAway({2, 4}, -5, layout.CaretRect({2, 4}).Left), (TRVPosition{0, 4}))
+      << "the first line stops it";
+  EXPECT_EQ(layout.LinesAway({0, 9}, -1, x), (TRVPosition{0, 9})) << "no line above the first";
 }
 
 TEST_F(RVLayoutTest, LinesInAVerticalRangeAndPagesAway) {
@@ -575,6 +658,14 @@
   EXPECT_EQ(layout.PagesAway({3, 1}, 1, 100, 0), (TRVPosition{13, 1}));
   EXPECT_EQ(layout.PagesAway({13, 1}, -1, 100, 0), (TRVPosition{3, 1}));
   EXPECT_EQ(layout.PagesAway({25, 1}, 1, 100, 0), (TRVPosition{29, 1}));
+  EXPECT_EQ(layout.PagesAway({3, 1}, -1, 100, 0), (TRVPosition{0, 1})) << "the first line stops it";
+  EXPECT_EQ(layout.PagesAway({0, 1}, -1, 100, 0), (TRVPosition{0, 1}));
+  // Thirty 10-px lines are 300 high: ranges past either end hold no line, and ranges over an edge
+  // only the line there.
+  EXPECT_TRUE(layout.LinesIn(-50, -10).empty());
+  EXPECT_TRUE(layout.LinesIn(350, 400).empty());
+  EXPECT_EQ(layout.LinesIn(-50, 5), (std::vector<TRVLineRef>{TRVLineRef{0, 0}}));
+  EXPECT_EQ(layout.LinesIn(295, 1000), (std::vector<TRVLineRef>{TRVLineRef{29, 0}}));
 }
 
 TEST_F(RVLayoutTest, HomeAndEndStopBeforeTheSpacesALineBrokeAt) {
@@ -585,6 +676,10 @@
   EXPECT_EQ(layout.LineStart(layout.LineOf({0, 10})), (TRVPosition{0, 9}));
   EXPECT_EQ(layout.LineEnd({0, 0}), (TRVPosition{0, 8}));
   EXPECT_EQ(layout.LineOf({0, 9}), (TRVLineRef{0, 1})) << "a wrap point belongs to the line it starts";
+  // The outer ends: "aaa bbb ccc" starts at offset 1 and ends at 12, with no space to leave out.
+  EXPECT_EQ(layout.LineStart({0, 0}), (TRVPosition{0, 1}));
+  EXPECT_EQ(layout.LineEnd({0, 1}), (TRVPosition{0, 12}));
+  EXPECT_EQ(layout.LineOf({0, 12}), (TRVLineRef{0, 1}));
 }
 
 // --- incremental formatting ---
